ParseDuration accepts some texts whose total is far out of range. When the sum so far and the next term are both exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps around and the call returns zero, or whatever the later terms add up to. Such a text must fail as an invalid duration, as other totals that do not fit already do, because a configured timeout must not silently become zero. The overflow handling is also written differently from step to step of the parsing loop, which hides such gaps. It should follow one consistent rule. Other texts keep their results and error messages.

ParseDuration reads a text term by term. For each term it builds the whole part in `v`, the fraction in `f` and `scale`, multiplies by the unit, and adds the term to `total`. Apart from `scale` and the product that turns the fraction into nanoseconds, which are doubles, all of this is unsigned 64-bit arithmetic, and the bound is `kLimit`, which is 2^63, the magnitude of the most negative duration. Since the type can hold values up to 2^64 - 1, the code has some room above the bound, and several checks rely on that room by doing the arithmetic first and comparing afterwards.

The last of these checks is where that habit fails. The loop does `total += v` and then rejects the text if `total > kLimit`. Before the addition both operands are at most `kLimit`, so the sum is at most 2^64. Every sum from 2^63 + 1 to 2^64 - 1 is caught, but 2^64 itself does not fit in the type and wraps to 0, which passes the comparison.

That happens in exactly one situation, when `total` and `v` are both equal to `kLimit`. The text "9223372036854775808ns9223372036854775808ns" gets there. The first term leaves `total` at 9223372036854775808, which is allowed at that point because a leading minus sign could still make it valid. The second term has the same value, the sum becomes 0, and the loop ends. The final test against `kLimit - 1` sees 0 and lets it through, so the caller receives a successful zero.

A further term makes the result look even more plausible. With "5s" appended to that text, the third round adds 5000000000 to the wrapped 0, and the call returns five seconds. A leading minus sign does not help either, because `0 - total` is then computed from the wrapped value. Nobody is likely to type such a text on purpose, but the schema timeouts and the client both pass configured text through this function, and zero is the worst answer for a timeout that should have been refused.

The smallest repair would be to turn the last comparison around, so that `v` is compared with `kLimit - total` before the addition. That fixes the symptom, but I do not want to stop there. The loop has the same kind of bound in several shapes: `v > kLimit / 10` before a multiplication, `v > kLimit` after an addition, `f > (kLimit - 1) / 10` with an `overflow` flag for the fraction, `v > kLimit / unit` before the unit, and the faulty check on `total`. A reader has to prove each one separately, and the one that is wrong looks just like its correct neighbours.

So I put the rule into two small helpers, `AddInRange` and `ScaleInRange`. Each one compares first and only then does the arithmetic, and each returns false and leaves its operand alone when the result would pass `kLimit`. `AddInRange` subtracts `v` from `kLimit`, so it needs `v` to be at most `kLimit` on entry. That holds at every call, because each value starts at 0 and only changes through these helpers.

A third helper, `AppendDigit`, combines the two for decimal digits. It works on a copy, because a digit can survive the multiplication by ten and still fail the addition, and in that case the old value must stay intact. The whole part does not care, since it gives up at once, but the fraction does: it keeps the digits read so far and drops the rest.

The fraction moves into `FractionNanos`, which takes the digits and the unit. The present code sets `overflow` at the first digit that does not fit and then skips the others while it still walks over them to find the end of the run. Once the run of digits has been taken off the text beforehand, a plain `break` does the same. The two bounds also agree: `(kLimit - 1) / 10` and `kLimit / 10` are both 922337203685477580, because 2^63 ends in the digit 8, so precisely the same digits are kept as before.

I considered replacing the floating-point step with integer arithmetic while moving it, and decided against it. With a long fraction such as "0.3333333333333333333h", exact truncation would give one nanosecond less than twenty minutes, while the product of doubles rounds to the full twenty minutes. That would be a visible change in results that has nothing to do with the range, so the expression and its order of evaluation stay exactly as they are. The `f > 0` guard can go, because for `f` equal to 0 the product is 0 even when a very long run of zeros has driven `scale` to infinity.

Finding the pieces of a term is the other half of the clutter. The loop shares one index `i` between the whole part, the fraction and the unit, and calls `remove_prefix` after each. `TakeRun` takes the longest run of accepted characters off the front of `s` and returns it, so `whole`, `frac` and `unit_text` become views that can be asked whether they are empty. `IsUnitChar` carries over the present condition for the unit: anything that is neither a dot nor a digit.

The order of the errors matters, because the texts reach users. A whole part that is too large is still refused before the unit is looked at, a lone dot is still invalid, and a missing unit is still reported before an unknown one. Only after the unit is known do the multiplication, the fraction and the running total follow. They now sit in a single condition, evaluated from left to right, and any of the three failing gives the same `invalid()` result as before.

With the new lines, the first example goes differently at the second term. `total` is 9223372036854775808, so `kLimit - total` is 0, the term is greater than that, and `AddInRange` returns false without touching `total`. The text is refused, with or without a leading sign or later terms. An ordinary text such as "1.5h" takes the same route as before in substance: 1 is scaled to 3600000000000, the fraction adds 1800000000000, and the result is 5400000000000 in both versions.

The boundary itself must remain reachable. "-9223372036854775808ns" is the most negative duration and has to keep parsing, and `AddInRange(total, v)` allows it, since with `total` at 0 the term is equal to the room left and not greater. The same text without the sign is still refused by the test against `kLimit - 1` after the loop. I also extend the comment at the top of the file: terms carry no sign of their own, so a term that does not fit can never be made up for by another one.

A test should pin down the doubled limit with no sign, with a minus sign and with "5s" after it, all failing as invalid. It should also spell the limit through a fraction, as "9223372036.854775808s" twice, because that path reaches 2^63 through the fraction addition. Next to those belong the most negative duration as a success, a fraction with more digits than 63 bits hold, and one case each for a lone dot, a missing unit and an unknown unit, so that the order of the errors is held in place as well.

@@ -4,7 +4,8 @@
 //   term     = ( digits [ "." { digit } ] | "." digits ) unit
 //   unit     = "ns" | "us" | "µs" (U+00B5) | "μs" (U+03BC) | "ms" | "s" | "m" | "h"
 //
-// The total must fit in a signed 64-bit count of nanoseconds.
+// The total must fit in a signed 64-bit count of nanoseconds, and so must each
+// term: terms have no sign of their own, so an excess is never made up for.
 #include "base/duration.h"
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// The arithmetic of a parse. Each of these does its step and returns true, or
+// returns false and leaves `v` alone when the result would pass kLimit. The
+// check comes before the step, so nothing ever wraps around.
+// Precondition: v <= kLimit, factor > 0.
+bool AddInRange(uint64_t& v, uint64_t n) {
+  if (n > kLimit - v) return false;
+  v += n;
+  return true;
+}
+
+bool ScaleInRange(uint64_t& v, uint64_t factor) {
+  if (v > kLimit / factor) return false;
+  v *= factor;
+  return true;
+}
 
 // Quotes like the platform's time package: printable ASCII as it is (with \"
 // and \\), every byte of anything else as \xNN.
@@ -35,6 +52,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit reaches up to the next number, whatever it is made of.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Takes the longest run of characters that `wanted` accepts off the front of
+// `s` and returns it; empty when there is none.
+std::string_view TakeRun(std::string_view& s, bool (*wanted)(char)) {
+  size_t n = 0;
+  while (n < s.size() && wanted(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Puts a decimal digit behind `v`; false, with `v` as it was, when the number
+// would pass kLimit.
+bool AppendDigit(uint64_t& v, char digit) {
+  uint64_t next = v;
+  if (!ScaleInRange(next, 10) || !AddInRange(next, static_cast<uint64_t>(digit - '0'))) return false;
+  v = next;
+  return true;
+}
+
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return kNanosecond;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
@@ -43,6 +82,19 @@
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
   return 0;
+}
+
+// The fraction with these digits of a unit, cut to whole nanoseconds. Digits
+// past what kLimit holds are dropped.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (!AppendDigit(f, c)) break;
+    scale *= 10;
+  }
+  // A double keeps fractions of an hour exact to the nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 // Writes v / 10^prec's fraction (".5", without trailing zeros, nothing when
@@ -79,58 +131,30 @@
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     // Whole part; a value that cannot fit is invalid.
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    const bool whole = i > 0;
-    s.remove_prefix(i);
-    // Fraction; digits past what 63 bits hold are dropped.
-    uint64_t f = 0;
-    double scale = 1;
-    bool frac = false;
+    const std::string_view whole = TakeRun(s, IsDigit);
+    for (const char c : whole) {
+      if (!AppendDigit(v, c)) return invalid();
+    }
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      frac = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!whole && !frac) return invalid();
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
-    }
-    if (i == 0) return Status::Error("time: missing unit in duration " + TimeQuote(orig));
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
+      frac = TakeRun(s, IsDigit);
+    }
+    if (whole.empty() && frac.empty()) return invalid();
+    const std::string_view unit_text = TakeRun(s, IsUnitChar);
+    if (unit_text.empty()) {
+      return Status::Error("time: missing unit in duration " + TimeQuote(orig));
+    }
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Status::Error("time: unknown unit " + TimeQuote(unit_text) + " in duration " +
                            TimeQuote(orig));
     }
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    // The term in nanoseconds, then the sum with the terms before it.
+    if (!ScaleInRange(v, unit) || !AddInRange(v, FractionNanos(frac, unit)) ||
+        !AddInRange(total, v)) {
+      return invalid();
+    }
   }
   if (neg) return static_cast<int64_t>(0 - total);
   if (total > kLimit - 1) return invalid();
